On a terminal with fewer lines than the rack has readers, the progress block always shows the first readers of the rack file. A reader further down that has lost its port or keeps failing cycles is only a number in the closing line, so the operator cannot tell which one needs a visit. When the readers do not all fit, those in trouble should get the lines first, and the closing line should say how many troubled readers are still left out. The line of a reader that has ended should also show whether it passed, and if not, why.

The progress block gives each reader one line as far as the terminal has room, and one closing line covers the rest. In draw(), the number of lines is shown, which is cut to rows - 3 when there are more readers than rows - 2. The loop then runs from 0 to shown, so the choice of lines depends only on the position in lines_. Nothing about what a reader is doing plays a part.

That is the wrong choice for a large rack. With 24 rows and 30 readers, shown is 21, so readers 1 to 21 have lines and the last nine are counted by state. If reader 25 loses its port, the closing line counts one more reader in the reconnecting state, but no line names it. Reader 25 also gets no waiting time, although the row code has that figure for readers on the screen.

Failed cycles are hidden even more thoroughly. The closing line counts by state alone, so a hidden reader that is connected and fails every second cycle adds nothing to it that a healthy reader would not add. The error count and rate are kept in Line, but they reach the screen only through a row of the reader's own.

The second gap is the end of a run. A row ends with the name of the state, plus the seconds waited while reconnecting. Once a reader has ended, nothing in its row says whether the run passed. On a rack where readers end at different times, an early failure should be readable while the others go on, and the thread already has s.end.verdict at that moment.

I considered sorting the whole block by error rate and decided against it. The rate moves with every cycle and the block is redrawn four times a second, so rows would keep swapping places and be hard to read. Scrolling through the readers in turn would name everyone eventually, but a lost port would then be off the screen for part of the time, which is the very case that matters.

Instead I give each reader a Concern, a short ranked list of reasons to be on the screen: waiting for its port, ended with a failing verdict, a cycle failed in the last 60 seconds, a cycle failed earlier, still connecting, nothing to tell, and ended with a pass. choose() sorts pairs of concern and index and marks the first room of them. Because the index is the second half of the pair, readers of equal concern are taken in the rack's order.

The chosen rows are still written in the rack's order, since draw() walks lines_ from the start and skips the ones not chosen. A reader's concern changes only when something happens to it or when its last failure becomes a minute old, so the selection stays still in between. When every reader fits, choose() marks all of them, and the only difference in the block is the verdict on the rows of ended readers.

With the same 30 readers on 24 rows, let reader 25 be reconnecting and the others run without a failure. Reader 25 sorts first, followed by readers 1 to 20, so the screen has those twenty in order and then reader 25 with its waiting time. Reader 21 moves into the closing line, which still covers nine readers. The block keeps its height of rows - 2 lines, so moving the cursor back over it works as before.

The split between recent and older failures matters on long runs. If any failed cycle counted the same, one bad read in the first hour would hold a line for the rest of the night against a reader that is failing now. progress() can note the time cheaply: when stats.failedCycles is greater than the count stored in the line, it sets failedAt. concernOf() looks at failedAt only when failed is not zero, and by then it has been set.

More readers can be in trouble than there are lines. In that case the closing line appends a count such as ", 3 in trouble" after the states, covering hidden readers that wait for their port, ended with a failure or have failed cycles and not yet ended. When no hidden reader is in that position, the text keeps its present form. Readers that are merely connecting are not counted as trouble, because the whole rack is in that state at the start, but they do rank above healthy ones, so a reader that never gets past connecting comes into view.

The verdict reaches the display through ReaderConsole, which already passes on progress and state for its slot. The reader's thread calls ended() after storing its summary row and before it lowers running, so the verdict is in place when the main thread sees that all readers are done. The call is made outside the braces that hold rowMutex, so the display's lock is never nested inside it. A reader whose files could not be opened has no run to judge, so it reports a failure with the same reason its summary row gets, now held in one constant.

In the row, a pass adds "  passed" and a failure adds "  failed: " with the reason. A reader that ends over its limit could read "failed: error rate 7.20 % over the limit of 5 %" where today its row stops at the state name. The reason goes through PrintableText, which keeps control characters out of a block whose height is counted line by line. A long reason is cut by the width check in endLine like any other row. concernOf() looks at the verdict before the state, so a reader that passed gives up its line first even if it had some failed cycles on the way.

draw() would become long with all this inside it, so the row of one reader and the closing line become functions of their own, and draw() keeps the measuring, cutting and writing. It takes the time once and hands it to both choose() and restRow(), so a failure that turns a minute old during a redraw cannot be ranked one way and counted another. endLine takes its string by value because it now receives the results of those functions.

A test needs a pseudo-terminal with a set size and more readers than rows - 2. It should check that a late reader that loses its port gets a named row, that rows stay in rack order, and that the block is never taller than rows - 2 lines. A second case should make more readers fail than fit and look for the count in the closing line, and a third should let one reader end over its limit while another still runs. With enough rows for everyone, the rows of readers still running should read exactly as they do today.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -47,9 +51,27 @@
 #endif
 }
 
+// The reason of a reader that ended without a run.
+constexpr const char *kFilesNotOpened = "its files could not be opened";
+
+// How long after a failed cycle a reader counts as failing now.
+constexpr std::chrono::seconds kRecentFailure{60};
+
+// Why a reader's line is wanted on a screen without room for all of them, the most wanted first.
+enum class Concern {
+    Waiting,     // its port is lost and waited for
+    EndedFailed, // it ended and its verdict is a failure
+    FailingNow,  // a cycle failed within kRecentFailure
+    HasFailed,   // a cycle failed longer ago
+    Connecting,  // it has not connected yet
+    None,        // nothing to tell
+    EndedPassed, // it ended and passed
+};
+
 // Standard error shared by the readers: one lock for whole lines, and on a terminal one progress
 // line per reader below the messages, redrawn in place (cursor up over the block, then each line
-// cleared and written again).
+// cleared and written again). Where there is no room for every line, the readers in trouble get
+// theirs first.
 class RackDisplay {
   public:
     explicit RackDisplay(const Rack &rack) : tty_(platform::ProgressTerminal()) {
@@ -92,6 +114,8 @@
         std::lock_guard lock(mutex_);
         Line &l = lines_[slot];
         l.cycle = stats.cycles + (p.cycleOpen ? 1 : 0);
+        if (stats.failedCycles > l.failed)
+            l.failedAt = Clock::now();
         l.failed = stats.failedCycles;
         l.errorRate = stats.errorRate();
         l.waitingFor = p.waitingFor ? *p.waitingFor : -1;
@@ -100,6 +124,13 @@
     void state(size_t slot, ReaderState state) {
         std::lock_guard lock(mutex_);
         lines_[slot].state = state;
+    }
+
+    // The reader of slot has ended: its verdict goes on its line.
+    void ended(size_t slot, bool pass, std::string_view reason) {
+        std::lock_guard lock(mutex_);
+        lines_[slot].passed = pass;
+        lines_[slot].reason = PrintableText(reason);
     }
 
     // The block again, from the main thread four times a second.
@@ -126,11 +157,83 @@
         double errorRate = 0;
         double waitingFor = -1;
         ReaderState state = ReaderState::Connecting;
+        Clock::time_point failedAt;  // when failed last grew; only of use when it is not 0
+        std::optional<bool> passed;  // the verdict, once the reader has ended
+        std::string reason;          // the verdict's reason, printable
     };
 
     void erase() {
         if (tty_ && drawn_)
             std::fprintf(stderr, "\r\033[%zuA\033[J", drawn_);
+    }
+
+    static Concern concernOf(const Line &l, Clock::time_point now) {
+        if (l.passed)
+            return *l.passed ? Concern::EndedPassed : Concern::EndedFailed;
+        if (l.state == ReaderState::Reconnecting)
+            return Concern::Waiting;
+        if (l.failed)
+            return now - l.failedAt < kRecentFailure ? Concern::FailingNow : Concern::HasFailed;
+        return l.state == ReaderState::Connecting ? Concern::Connecting : Concern::None;
+    }
+
+    // Which readers get one of the room lines (at most one each): the most wanted, and among
+    // equals the first in the rack's order.
+    std::vector<bool> choose(size_t room, Clock::time_point now) const {
+        std::vector<std::pair<Concern, size_t>> order;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            order.emplace_back(concernOf(lines_[i], now), i);
+        std::sort(order.begin(), order.end());
+        std::vector<bool> chosen(lines_.size());
+        for (size_t k = 0; k < room; ++k)
+            chosen[order[k].second] = true;
+        return chosen;
+    }
+
+    // A reader's line: its cycles, errors and state, and its verdict once it has ended.
+    static std::string readerRow(const Line &l) {
+        std::string row = l.id;
+        char text[160];
+        std::snprintf(text, sizeof text, "  cycle %llu", static_cast<unsigned long long>(l.cycle));
+        row += text;
+        if (l.cyclesBound)
+            row.append(1, '/').append(std::to_string(l.cyclesBound));
+        std::snprintf(text, sizeof text, "  errors %llu (%.2f %%)  %s",
+                      static_cast<unsigned long long>(l.failed), l.errorRate,
+                      ReaderStateName(l.state));
+        row += text;
+        if (l.state == ReaderState::Reconnecting && l.waitingFor >= 0) {
+            std::snprintf(text, sizeof text, " %.0f s", l.waitingFor);
+            row += text;
+        }
+        if (l.passed)
+            row += *l.passed ? std::string("  passed") : "  failed: " + l.reason;
+        return row;
+    }
+
+    // The line for the readers not chosen: how many are in each state, and how many of them are
+    // in trouble (waiting for the port, ended with a failure, or with failed cycles).
+    std::string restRow(const std::vector<bool> &chosen, Clock::time_point now) const {
+        size_t byState[5] = {};
+        size_t rest = 0, trouble = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (chosen[i])
+                continue;
+            ++rest;
+            ++byState[size_t(lines_[i].state)];
+            if (concernOf(lines_[i], now) <= Concern::HasFailed)
+                ++trouble;
+        }
+        std::string row = "... " + std::to_string(rest) + " more:";
+        for (size_t s = 0; s < std::size(byState); ++s)
+            if (byState[s])
+                row.append(1, ' ')
+                    .append(std::to_string(byState[s]))
+                    .append(1, ' ')
+                    .append(ReaderStateName(ReaderState(s)));
+        if (trouble)
+            row.append(", ").append(std::to_string(trouble)).append(" in trouble");
+        return row;
     }
 
     void draw() {
@@ -140,51 +243,24 @@
         // as there is room, each cut to the width, then one line for the rest by state.
         size_t rows = 0, columns = 0;
         TerminalSize(&rows, &columns);
-        size_t shown = lines_.size();
-        if (rows > 3 && shown > rows - 2)
-            shown = rows - 3;
+        size_t room = lines_.size();
+        if (rows > 3 && room > rows - 2)
+            room = rows - 3;
         std::string block;
         size_t lineCount = 0;
-        auto endLine = [&](std::string &line) {
+        auto endLine = [&](std::string line) {
             if (columns > 1 && line.size() > columns - 1)
                 line.resize(columns - 1);
             block.append(line).append("\033[K\n");
             ++lineCount;
         };
-        for (size_t i = 0; i < shown; ++i) {
-            const Line &l = lines_[i];
-            std::string row;
-            char text[160];
-            std::snprintf(text, sizeof text, "  cycle %llu",
-                          static_cast<unsigned long long>(l.cycle));
-            row += l.id;
-            row += text;
-            if (l.cyclesBound)
-                row.append(1, '/').append(std::to_string(l.cyclesBound));
-            std::snprintf(text, sizeof text, "  errors %llu (%.2f %%)  %s",
-                          static_cast<unsigned long long>(l.failed), l.errorRate,
-                          ReaderStateName(l.state));
-            row += text;
-            if (l.state == ReaderState::Reconnecting && l.waitingFor >= 0) {
-                std::snprintf(text, sizeof text, " %.0f s", l.waitingFor);
-                row += text;
-            }
-            endLine(row);
-        }
-        if (shown < lines_.size()) {
-            size_t byState[5] = {};
-            for (size_t i = shown; i < lines_.size(); ++i)
-                ++byState[size_t(lines_[i].state)];
-            std::string row = "... ";
-            row.append(std::to_string(lines_.size() - shown)).append(" more:");
-            for (size_t s = 0; s < std::size(byState); ++s)
-                if (byState[s])
-                    row.append(1, ' ')
-                        .append(std::to_string(byState[s]))
-                        .append(1, ' ')
-                        .append(ReaderStateName(ReaderState(s)));
-            endLine(row);
-        }
+        const Clock::time_point now = Clock::now();
+        const std::vector<bool> chosen = choose(room, now);
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (chosen[i])
+                endLine(readerRow(lines_[i]));
+        if (room < lines_.size())
+            endLine(restRow(chosen, now));
         std::fputs(block.c_str(), stderr);
         std::fflush(stderr);
         drawn_ = lineCount;
@@ -210,6 +286,8 @@
         state_ = s;
         display_.state(slot_, s);
     }
+    // The reader's verdict, after its last state.
+    void ended(bool pass, std::string_view reason) { display_.ended(slot_, pass, reason); }
     ReaderState current() const { return state_; }
 
   private:
@@ -417,8 +495,12 @@
                 } else {
                     std::lock_guard lock(s.rowMutex);
                     s.row.pass = false;
-                    s.row.reason = "its files could not be opened";
+                    s.row.reason = kFilesNotOpened;
                 }
+                if (s.end.ran)
+                    s.console->ended(s.end.verdict.pass, s.end.verdict.reason);
+                else
+                    s.console->ended(false, kFilesNotOpened);
                 std::lock_guard lock(doneMutex);
                 --running;
                 doneChanged.notify_all();
